Three schematics contain wires that cross without being connected: the bridge, the doubler, and the centre-tapped circuit with a regulator. All three are drawn as plain straight crossings, so only the absence of a dot tells the reader that the wires do not join. That is easy to misread in a small view or a poor print, and someone building from the drawing could connect the wrong nodes. At each of these crossings, one wire should visibly pass over the other with a small half circle. The nets reported for the circuit must stay as they are.

At present each of the three crossings goes through `Sheet::wire`, which records the points in `connections_` and passes them to `lead`. The result on paper is a straight line through another straight line. The existing comments already say that the wire crosses the rail from VD2 in the centre-tapped circuit and the diodes' wire in the doubler, but the drawing itself does not say it. A reader has to notice that a dot is absent, which is a weak signal when the picture is scaled down.

I want the drawing to state it positively, with a half circle where one wire goes over the other. That needs a second kind of wire on `Sheet`, `wireOver`, which takes the same list of points plus the crossing. Sheet could look for crossings by itself, but every wire is drawn as soon as it is given, so a later wire could cross one that is already on the paper. Finding crossings would therefore need a collecting pass before any drawing. The layout functions already know where their crossings are, just as they know where to put each `dot`, so naming the point explicitly suits the way they are written.

The nets are the part I must not disturb. `wireOver` appends the same complete list of points to `connections_->wires` that `wire` appends, with no extra points for the half circle. If I split the wire into two pieces at the gap, the recorded wires would no longer meet and one net could fall apart into two. If I added the crossing as a recorded point, it would lie on the other wire, and the rule that joins wires where a point of one touches the other would probably merge two nets that must stay separate. Recording the plain list avoids both.

For the drawing I use one `QPainterPath` for the whole wire and not several separate lines. The bridge's wire turns a corner at the rail, and a single path keeps that corner joined as the polyline does today. On each segment I ask `OnSegment` whether the crossing lies there, and if so I insert an arc before going on to the segment's end. `OnSegment` is defined further down, so it needs a declaration ahead of `Sheet`; that is cheaper than moving the function or writing a second test of the same thing.

The arc's start angle comes from the segment's direction: 180 minus the `atan2` angle in degrees, with a sweep of -180. Take a wire from (70, 140) to (260, 140) that crosses another at (170, 140). Today it is one straight line between its ends. With `kHop` at 5 it runs to (165, 140), rises over (170, 135), comes down at (175, 140) and continues to (260, 140). The start angle there is 180, so the half circle stands upwards.

Now take a wire that starts downwards, from (142, 130) to (142, 222) and then right to (400, 222), with the crossing at (142, 188). The first segment's direction gives a start angle of 90, so the arc leaves at (142, 183), passes (147, 188) and returns at (142, 193). The second segment does not contain the crossing, so it stays a plain line. Today the same points give a polyline with one corner and nothing at the crossing.

The measuring pass has to see the same geometry, so `wireOver` extends the bounds by its points and by the half circle's square before it returns without a painter. The crossings probably lie well inside each drawing, so the sheet's size should not change, but that is worth checking. The check windows show the picture and export it as SVG and PNG, so the new shape appears there without any change to those callers.

A test should pin down that `SchematicNets` gives the same nets for the bridge, the doubler and the centre-tapped circuit with a regulator, since a wrong recording would show there first. It should also check that `SchematicSize` is unchanged for them. A rendered image of the bridge could be sampled just to the right of the crossing, where the half circle should now leave a dark pixel.

@@ -34,6 +34,10 @@
 constexpr double kPlate = 24;     // a capacitor's plates
 constexpr double kResistor = 28;  // a resistor's body, 10 wide
 constexpr double kLabelGap = 10;  // between a part and its label
+constexpr double kHop = 5;        // radius of a wire's half circle over one it does not join
+
+// Whether `p` is on the segment from a to b; defined below, with what finds the nets.
+bool OnSegment(QPointF p, QPointF a, QPointF b);
 
 QFont LabelFont()
 {
@@ -66,6 +70,31 @@
         if (connections_)
             connections_->wires << list;
         lead(list);
+    }
+
+    // A wire that passes over another at `crossing` and does not join it: a half circle there,
+    // to the left of the wire's own direction (upwards from a wire drawn to the right, to the
+    // right from one drawn downwards). It is recorded just as a straight wire is.
+    void wireOver(std::initializer_list<QPointF> points, QPointF crossing)
+    {
+        const QList<QPointF> list(points);
+        if (connections_)
+            connections_->wires << list;
+        for (const QPointF& point : list)
+            extend(QRectF(point, point));
+        const QRectF hop(crossing.x() - kHop, crossing.y() - kHop, 2 * kHop, 2 * kHop);
+        extend(hop);
+        if (!p_)
+            return;
+        // One path, so that the wire's corners stay joined.
+        QPainterPath path(list.first());
+        for (int i = 1; i < int(list.size()); ++i) {
+            const QPointF d = list[i] - list[i - 1];
+            if (OnSegment(crossing, list[i - 1], list[i]))
+                path.arcTo(hop, 180 - qRadiansToDegrees(std::atan2(d.y(), d.x())), -180);
+            path.lineTo(list[i]);
+        }
+        p_->drawPath(path);
     }
 
     // A part's lead named `name`, at `at`.
@@ -600,7 +629,8 @@
     if (v.regulator) {
         const double stage = bus + 24;
         sheet.wire({QPointF(bus, top), QPointF(stage, top)});
-        sheet.wire({QPointF(load, tap), QPointF(stage, tap)});  // crosses the rail from VD2
+        // Over the rail from VD2.
+        sheet.wireOver({QPointF(load, tap), QPointF(stage, tap)}, QPointF(bus, tap));
         sheet.dot(QPointF(bus, top));
         Load(sheet, v, stage, top, tap, font);
     }
@@ -630,7 +660,8 @@
     const double load =
         Filter(sheet, v, fx, cy, rail, LabelWidth(font, CapacitorLines(v, {})), font);
     sheet.wire({rgt, QPointF(load, cy)});
-    sheet.wire({l, QPointF(l.x(), rail), QPointF(load, rail)});
+    // Over the winding's lower lead.
+    sheet.wireOver({l, QPointF(l.x(), rail), QPointF(load, rail)}, QPointF(l.x(), b.y()));
     sheet.dot(QPointF(fx, cy));
     sheet.dot(QPointF(fx, rail));
 }
@@ -664,7 +695,8 @@
     Load(sheet, v, load, plus, minus, font);
     sheet.wire({QPointF(dx, plus), QPointF(load, plus)});
     sheet.wire({QPointF(dx, minus), QPointF(load, minus)});
-    sheet.wire({QPointF(kSecondary, w2), QPointF(cx, w2)});  // crosses the diodes' wire
+    // Over the diodes' wire.
+    sheet.wireOver({QPointF(kSecondary, w2), QPointF(cx, w2)}, QPointF(dx, w2));
     for (double y : {plus, mid, minus})
         sheet.dot(QPointF(cx, y));
 }
